The MCP snippet tests try only a handful of control characters: carriage return, tab, line feed, 0x01 and DEL. A mistake at the edge of the control range, or for form feed or backspace, would go unnoticed and give users a configuration their client cannot parse. Check the escaping of every ASCII control character except NUL, confirm that ordinary printable characters stay untouched, and parse the whole control set back as TOML and JSON.

The exact escaping check expects `\t` and `\n` by letter, and `\u000D`, `\u007F` and `\u0001` as hex escapes. The round-trip path holds the same five control characters, next to quotes, backslashes and a non-ASCII letter. The remaining characters between 0x02 and 0x1F appear in neither place. The header promises more: tab and line feed by letter, and every other control character as `\u00XX`. A comparison in `mcpConfigEscape` that stopped one short, at 0x1E, would leave a raw 0x1F in the snippet, and these checks would still pass.

The characters most worth adding are backspace and form feed. Both TOML and JSON have the short forms `\b` and `\f` for them, so somebody could add those forms and the parsers would still be satisfied, although the header's rule would be broken. Only an exact comparison notices that. For 0x08 the new expectation is `\u0008`, for 0x0C it is `\u000C`, and for 0x1F it is `\u001F`. I build the expected text with `std::snprintf` and `%04X`, because the existing expectation `\u000D` already fixes uppercase digits and a width of four. Tab and line feed are the two exceptions in the loop. Each character is escaped on its own and its code is added to the failure message, so a failure names the character instead of showing one long string of escapes.

The exact check alone is not enough, since it proves the spelling and not that a reader accepts it. I therefore append the same set of characters to the round-trip path. A raw control character below 0x20 makes Python's JSON parser fail in its default strict mode, and TOML forbids raw control characters other than tab in a basic string, DEL included. One helper supplies the set to both tests, so they cannot drift apart. I prefer that to typing out a long literal, where a missing character is hard to spot and a hex escape can swallow the letter after it. A trailing `/end` shows that text after the control characters also survives.

The opposite mistake is escaping too much. For the characters from space to `~`, leaving out the quote and the backslash, the output has to equal the input. This pins the printable side of both boundaries: space directly after 0x1F, and `~` directly before 0x7F. Without it, a comparison that included 0x20 would turn `/My Apps/t` into `/My\u0020Apps/t`, which parses back correctly but is unpleasant for a user who reads the text before copying it.

I leave NUL out, because a file system path cannot contain it, and the helper's comment says so. The new escaping checks need no Python, so they still run where the round trip is skipped for want of `tomllib`. The path is still written as raw bytes to the `want` file, so the additional line breaks and control characters never pass through the shell. The expectations follow from the header's stated rule, so `mcpConfigEscape` should need no change.

@@ -39,13 +39,43 @@
             "a\\\"b\\\\c\\td\\ne\\u000Df\\u007Fg\\u0001h\xC3\xA9");
 }
 
+// The ASCII control characters from 0x01 to 0x1F, then DEL. NUL is left out because no path can
+// contain it.
+std::string pathControlCharacters() {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  return controls + '\x7F';
+}
+
+// Only tab and line feed have a letter. Backspace and form feed take the \u form too, although both
+// formats know a short one for them.
+TEST(McpSnippets, EscapesEachControlCharacter) {
+  for (char c : pathControlCharacters()) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+    const std::string want = c == '\t' ? "\\t" : c == '\n' ? "\\n" : hex;
+    EXPECT_EQ(mcp::mcpConfigEscape(std::string(1, c)), want) << "control character " << static_cast<int>(c);
+  }
+}
+
+// Space and '~' border on the control characters and must not be escaped with them.
+TEST(McpSnippets, LeavesOtherPrintableAsciiAlone) {
+  std::string plain;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') plain += c;
+  }
+  EXPECT_EQ(mcp::mcpConfigEscape(plain), plain);
+}
+
 // Both readers the clients use get the path back exactly.
 TEST(McpSnippets, AwkwardPathsParseBackInTomlAndJson) {
   // tomllib is part of Python's standard library only from 3.11 on, so an older interpreter skips
   // the test instead of failing it.
   if (std::system("python3 -c 'import tomllib' 2>/dev/null") != 0) GTEST_SKIP() << "python3 with tomllib is missing";
   tavelle::test::TempDir tmp;
-  const std::string path = "/x/\"quoted\"/back\\slash/cr\rtab\tlf\ndel\x7F/\xC3\xA9\x01";
+  // The full control set follows the readable part, and "/end" shows that text after it survives.
+  const std::string path =
+      "/x/\"quoted\"/back\\slash/cr\rtab\tlf\ndel\x7F/\xC3\xA9\x01/" + pathControlCharacters() + "/end";
   tavelle::test::write_bytes(tmp / "toml", mcp::mcpConfigSnippet(NorvMCPClientKind::codex, path));
   tavelle::test::write_bytes(tmp / "claude", mcp::mcpConfigSnippet(NorvMCPClientKind::claude, path));
   tavelle::test::write_bytes(tmp / "vscode", mcp::mcpConfigSnippet(NorvMCPClientKind::vscode, path));
